Setting the loop information on a metadata source that already has some gives a mixture of old and new. The 24-byte loop record is overwritten, but the new groove records are appended to the earlier ones, and earlier stretch data survives when the new call has none. A call that fails part of the way also leaves the source half updated. Each successful MetaSource_SetLoopInfo call should fully replace the loop, stretch and groove data and restart the groove enumeration, and a call that returns a failure should leave the source as it was. Otherwise a media file can be written with metadata that belongs to no single loop.

MetaSource_SetLoopInfo treats its three kinds of data in three different ways. The loop record is copied over whatever is there, and loopPresent is set at once. The stretch data is written only when there are beats or markers, and nothing takes older stretch data away. The groove records go into the source's own lists, and a list that already exists is reused. On a fresh source these differences do not matter, but on a source that has been filled before they do.

The groove part shows it most clearly. Take a groove with two markers and one transient. The first call puts one header record into generic[0], two records into generic[1] and one into generic[2]. If the same call is made again, the `!list` test skips the creation and the records are appended, so the lists hold two, four and two records. With the new code the second call ends with one, two and one, exactly as after the first.

The stretch part fails in the opposite direction. Suppose the first call passes three beats, and the second passes a null stretch pointer. Then `beats + marks` is 0, the block is skipped, and stretchPresent stays TRUE with the three old records and the old stretchWords beside a new loop record. With the new code the second call stores a null stretchRecords and sets stretchPresent to FALSE, so the old beats no longer pass for part of the new loop.

The third problem is the order of the work. The loop record and the stretch data are stored before the first groove list is created, and creating a list or adding a record can fail. A failure while the second marker is added therefore leaves the source with the new loop record, the new stretch records and a groove that lacks markers. The comment above the function even says that what was already stored is kept. A caller that gets E_OUTOFMEMORY cannot tell how much of its data went in.

All three problems have the same remedy: build everything outside the source, and touch the source only when nothing can return a failure any more. I split the building into MetaSrc_BuildStretch and MetaSrc_BuildGroove, which know nothing of the source. MetaSource_SetLoopInfo then checks its arguments, calls both, and stores the results together. The loops that produce the records stay as they are, so their byte layout does not change, and that matters because the metadata writers read it.

A smaller remedy would be to clear the source at the top of the function and leave the rest alone. That would stop the duplicate groove records and the stale stretch data, but it would make a failure worse, because the earlier, valid data would be gone as well. Clearing in every failure branch has the same drawback. Building first costs a second set of lists for a short time, which is cheap for records of this size.

MetaSrc_BuildStretch returns a null pointer when there are neither beats nor markers. This keeps the present rule that such stretch info counts as absent, and the caller needs no extra flag. It also settles when stretchWords may be copied: only if records came back, in which case `stretch` cannot be null. When none came back, the old words stay in the member, but its comment already says that they are valid only while stretchPresent is set.

The groove lists are raw pointers that need KvList_Destroy, and MetaSrc_BuildGroove has several early returns through KV_RETURN_IF_FAILED. I therefore give them a small owner, MetaGrooveLists, whose destructor destroys whatever is still in it. If the second list cannot be created, the first one is freed on the way out. On success the source takes the pointers over and leaves nulls behind, so the destructor finds nothing to free.

The `!list` test goes away, because the lists passed in are always new and empty. A null groove still returns S_OK after the three lists are created, so they exist without records. I keep that on purpose: the present comment says that Next goes through empty lists instead of ending at once, and a reader may depend on that difference.

Taking over new lists raises a question of lifetime. ClearGeneric releases each stream before it destroys the list the stream was made from, which suggests that a stream probably refers to its list and does not copy it. A reader may still hold a reference to one of those streams when the loop information is replaced. If I simply called ClearGeneric at that point, such a reader could be left with a stream over a destroyed list, a hazard that the present code does not have because it keeps its lists.

ReplaceGeneric therefore releases the source's own references to the old streams but moves the old lists into retiredGeneric, and ClearGeneric destroys them later. The price is that replaced lists take up memory until then. That seems acceptable, since a source is replaced rarely and the records are small. If KvMetaStream_CreateGeneric turns out to copy the items, the retired lists can be dropped, but that still has to be checked.

Releasing the kept streams is necessary in any case. They were made from the old lists, so handing them out again would show the old groove after the new one had been stored. ReplaceGeneric also sets genericIndex to 0. If an enumeration had already gone past the header list, continuing from there would combine the old header with the new markers, so starting again at the first list is the only consistent choice.

For the callers I know of, little should change. The track media dialog creates a source, sets the loop information once, passes the source to the metadata update and releases it. On that path there are no earlier lists to retire, and the records are the same as before. The visible difference on a fresh source is after a failure: loopPresent is now still FALSE, whereas before it was already TRUE.

A test should call MetaSource_SetLoopInfo twice on one source with different data. After the second call it should find one groove header, the second call's markers and transients alone, and the enumeration back at the first list. A second case should pass stretch data first and none afterwards, and expect S_FALSE from GetStretchInfo. A third should hold a groove stream across the second call and still read it. The failure path needs an allocation that fails on demand, so it may have to rest on review.

@@ -212,7 +212,20 @@
       default: return KVGUID_META_UNKNOWN;
     }
   }
+  // Takes over the lists and leaves nulls in their place; the enumeration starts again with the
+  // first one. The old lists are only put aside, because a reader may still hold a stream that was
+  // made from one of them.
+  void ReplaceGeneric(tKVLIST* (&lists)[kGenericLists]) {
+    for (int i = 0; i < kGenericLists; ++i) {
+      PlatComClear(genericStreams[i]);
+      if (generic[i]) retiredGeneric.push_back(generic[i]);
+      generic[i] = std::exchange(lists[i], nullptr);
+    }
+    genericIndex = 0;
+  }
   void ClearGeneric() {
+    for (tKVLIST* list : retiredGeneric) KvList_Destroy(list);
+    retiredGeneric.clear();
     for (int i = 0; i < kGenericLists; ++i) {
       // A stream is released before the list it was made from is destroyed.
       PlatComClear(genericStreams[i]);
@@ -252,6 +265,8 @@
   BOOL stretchPresent = FALSE;
   std::shared_ptr<const MetaItems> stretchRecords;
   tKVLIST* generic[kGenericLists] = {};  // owned item blocks
+  // Lists that ReplaceGeneric put aside, owned until ClearGeneric.
+  std::vector<tKVLIST*> retiredGeneric;
   IStream* genericStreams[kGenericLists] = {};
   int genericIndex = 0;
   // One per link part, null where the part is absent. The source owns one reference to each.
@@ -403,20 +418,17 @@
   return S_OK;
 }
 
-// Stores the loop record and turns the optional stretch and groove data into records. A failure
-// part of the way returns at once and keeps what was already stored.
-HRESULT MetaSource_SetLoopInfo(CKvMetaSource* source, const BYTE loopInfo[24], const tKVSTRETCHINFO* stretch,
-                               const tKVSTRETCHINFO2* groove) {
-  if (!source || !loopInfo) return E_INVALIDARG;
-  std::memcpy(source->loopInfo, loopInfo, 24);
-  source->loopPresent = TRUE;
+namespace {
+
+// Turns the stretch info's beats and then its markers into records. The result is null when there
+// are neither.
+std::shared_ptr<const MetaItems> MetaSrc_BuildStretch(const tKVSTRETCHINFO* stretch) {
   const LONG beats = stretch && stretch->beats ? stretch->beats->count : 0;
   const LONG marks = stretch && stretch->markers ? stretch->markers->count : 0;
-  // Stretch info without beats or markers is treated as absent, and GetStretchInfo then goes on
-  // answering S_FALSE.
+  // Stretch info without beats or markers is treated as absent, and GetStretchInfo then answers
+  // S_FALSE.
   if (beats + marks > 0) {
     auto records = std::make_shared<MetaItems>();
-    std::memcpy(source->stretchWords, stretch, sizeof source->stretchWords);
     for (LONG i = 0; i < beats; ++i) {
       // The index is added to the typed pointer, so it steps by whole entries before the entry is
       // viewed as words.
@@ -432,19 +444,34 @@
       const LONGLONG position = static_cast<LONGLONG>(w[0] | (static_cast<ULONGLONG>(w[1]) << 32));
       records->push_back(MetaSrc_StretchRecord(w[5], position, static_cast<LONG>(w[4]), 0));
     }
-    source->stretchRecords = records;
-    source->stretchPresent = TRUE;
-  }
+    return records;
+  }
+  return nullptr;
+}
+
+// Owns the groove lists while they are being filled. Lists that the source has not taken over are
+// destroyed with it.
+struct MetaGrooveLists {
+  tKVLIST* lists[CKvMetaSource::kGenericLists] = {};
+  ~MetaGrooveLists() {
+    for (tKVLIST* list : lists)
+      if (list) KvList_Destroy(list);
+  }
+};
+
+// Creates the lists, all null on entry, and fills them from the groove data. After a failure the
+// caller still owns the lists made so far.
+HRESULT MetaSrc_BuildGroove(tKVLIST* (&lists)[CKvMetaSource::kGenericLists], const tKVSTRETCHINFO2* groove) {
   // Item size 0, because the records differ in length; each is allocated by itself and belongs to
-  // the list. A list that already exists is reused.
-  for (tKVLIST*& list : source->generic)
-    if (!list && FAILED(KvList_CreateExZ(&list, 0, 16, 16, KVLIST_ANYTHREAD | KVLIST_OWNSITEMS, 0, 0, 0)))
+  // the list.
+  for (tKVLIST*& list : lists)
+    if (FAILED(KvList_CreateExZ(&list, 0, 16, 16, KVLIST_ANYTHREAD | KVLIST_OWNSITEMS, 0, 0, 0)))
       return E_OUTOFMEMORY;
   // The lists stay empty but exist, so Next goes through them instead of ending at once.
   if (!groove) return S_OK;
   BYTE header[20];
   std::memcpy(header, groove, sizeof header);
-  KV_RETURN_IF_FAILED(MetaSrc_AddGeneric(source->generic[0], KVGUID_META_STRETCHINFO2, header, sizeof header));
+  KV_RETURN_IF_FAILED(MetaSrc_AddGeneric(lists[0], KVGUID_META_STRETCHINFO2, header, sizeof header));
   for (LONG i = 0; groove->markers && i < groove->markers->count; ++i) {
     // The stored point's fourteen words, without the sixth.
     DWORD stored[14];
@@ -458,14 +485,34 @@
         std::memcpy(payload + at, &stored[k], 4);
         at += 4;
       }
-    KV_RETURN_IF_FAILED(MetaSrc_AddGeneric(source->generic[1], KVGUID_META_BEATMARKERS, payload, sizeof payload));
+    KV_RETURN_IF_FAILED(MetaSrc_AddGeneric(lists[1], KVGUID_META_BEATMARKERS, payload, sizeof payload));
   }
   for (LONG i = 0; groove->transients && i < groove->transients->count; ++i) {
     BYTE payload[12];
     // Takes the first 12 bytes of each transient.
     std::memcpy(payload, static_cast<const tKVTRANSIENT*>(groove->transients->items) + i, sizeof payload);
-    KV_RETURN_IF_FAILED(MetaSrc_AddGeneric(source->generic[2], KVGUID_META_DETECTEDBEATS, payload, sizeof payload));
-  }
+    KV_RETURN_IF_FAILED(MetaSrc_AddGeneric(lists[2], KVGUID_META_DETECTEDBEATS, payload, sizeof payload));
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// Stores the loop record and the records made from the optional stretch and groove data, in place
+// of everything an earlier call stored. When it returns a failure the source is unchanged.
+HRESULT MetaSource_SetLoopInfo(CKvMetaSource* source, const BYTE loopInfo[24], const tKVSTRETCHINFO* stretch,
+                               const tKVSTRETCHINFO2* groove) {
+  if (!source || !loopInfo) return E_INVALIDARG;
+  MetaGrooveLists built;
+  KV_RETURN_IF_FAILED(MetaSrc_BuildGroove(built.lists, groove));
+  const std::shared_ptr<const MetaItems> records = MetaSrc_BuildStretch(stretch);
+  // Nothing from here on returns a failure, so the parts always change together.
+  std::memcpy(source->loopInfo, loopInfo, 24);
+  source->loopPresent = TRUE;
+  if (records) std::memcpy(source->stretchWords, stretch, sizeof source->stretchWords);
+  source->stretchRecords = records;
+  source->stretchPresent = records ? TRUE : FALSE;
+  source->ReplaceGeneric(built.lists);
   return S_OK;
 }
 
